Reopening a closed window does more resizing than it needs to. open() reuses the window closed last, even when another closed one already has the requested size, and it resizes the window even when the size is already right. Reopening should prefer a closed window that already fits the request, and a windowed one of the right size should not be resized. This keeps repeated opens, such as screenshots beside the game's window, cheap.

When parked() has entries, open() takes parked().back() and never looks at the shape that entry is in. configure() then calls SDL_SetWindowSize() unconditionally, whatever size the window has. So two kinds of work are wasted: a resize to the size the window already has, and a real resize when a better entry sits further down the list. A resize request probably reaches the window system, and a real size change probably makes the driver allocate new colour, depth and stencil buffers. The reuse path exists to avoid slow setup, so this is the place to save. Several windows may live at once, for example for screenshots beside the game's window, so the list can hold entries of different sizes.

I want both halves, because each one alone leaves waste behind. Choosing a fitting entry without a check in configure() still sends a redundant SDL_SetWindowSize(), and the check alone does not help when the last closed window has the wrong size. Keying the list by size is the heavier alternative, but a player can resize a window, so a stored key would need upkeep. Asking SDL for the flags and size of each entry during the search needs no extra state. The search runs from the newest entry backwards and falls back to the newest when none fits, so with a single parked window the choice is the same as today.

Suppose a 1280x720 window is closed first and a 320x240 window second, and then open() is asked for 1280x720 windowed. Today it takes the 320x240 window and calls SDL_SetWindowSize() with 1280 and 720. With the new lines it takes the 1280x720 window, and configure() makes no size call. With only one 640x480 window parked and 640x480 requested, the same window is chosen as today, but the redundant call disappears.

Fullscreen needs care. A fullscreen window reports its fullscreen size, so comparing that with the requested windowed size says nothing useful. When either side is fullscreen, an entry therefore fits only if both are, and its size is ignored. In configure() a window that is still fullscreen keeps getting SDL_SetWindowSize() as it does now, and windowed_ is still set before setFullscreen() reads it. Width and height below 1 are still raised to 1, and the comparison uses the raised values, so a request for 0x0 matches a 1x1 window. Removing an entry from the middle of the list leaves the others in closing order.

A test should close two hidden windows of different sizes, ask for the size of the older one and check that its handle() comes back with the right windowedSize(). A second open() for a size that nothing matches should return the newest remaining window, resized. One caller-visible difference is that handle() may belong to a different closed window than before when several are parked. The choice does not consider options.api, and neither does the present one. That is probably harmless, because the default comes from the environment and so normally stays the same for the whole process.

@@ -86,12 +86,16 @@
 
 void Window::configure(const WindowOptions& options) {
   SDL_SetWindowTitle(window_, options.title.c_str());
-  SDL_SetWindowSize(window_, std::max(options.width, 1), std::max(options.height, 1));
+  const glm::ivec2 size{std::max(options.width, 1), std::max(options.height, 1)};
+  // A resize may cost a trip to the window system even when the size stays the same, so it is left
+  // out then. A fullscreen window reports its fullscreen size, which says nothing about the
+  // windowed one, so it always gets the call.
+  if (fullscreen() || windowedSize() != size) SDL_SetWindowSize(window_, size.x, size.y);
   SDL_SetWindowResizable(window_, options.resizable ? SDL_TRUE : SDL_FALSE);
   // Set before setFullscreen(), which reads it when leaving fullscreen. A parked fullscreen window
   // reopened at 1280x720 windowed gets 1280x720 from here; left at {0, 0}, the size would not be
   // applied after the switch.
-  windowed_ = {std::max(options.width, 1), std::max(options.height, 1)};
+  windowed_ = size;
   setFullscreen(options.fullscreen);
   if (options.visible)
     SDL_ShowWindow(window_);
@@ -102,9 +106,22 @@
 std::unique_ptr<Window> Window::open(const WindowOptions& options, std::string& error) {
   if (!parked().empty()) {
     std::unique_ptr<Window> w(new Window());
-    // Copied, because pop_back() destroys the element.
-    const Parked p = parked().back();
-    parked().pop_back();
+    // True when configure() would not have to change the size or leave or enter fullscreen.
+    const auto fits = [&options](const Parked& entry) {
+      const bool full = (SDL_GetWindowFlags(entry.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+      if (full || options.fullscreen) return full == options.fullscreen;
+      int width = 0, height = 0;
+      SDL_GetWindowSize(entry.window, &width, &height);
+      return width == std::max(options.width, 1) && height == std::max(options.height, 1);
+    };
+    // The newest entry that fits, or the newest of all when none does.
+    std::vector<Parked>& closed = parked();
+    auto pick = closed.end() - 1;
+    while (pick != closed.begin() && !fits(*pick)) --pick;
+    if (!fits(*pick)) pick = closed.end() - 1;
+    // Copied, because erase() destroys the element.
+    const Parked p = *pick;
+    closed.erase(pick);
     w->window_ = p.window;
     w->context_ = p.context;
     w->renderer_ = p.renderer;
